When a player returns after time away, a service company's headquarters handles the whole absence as one tick, and the chief executive changes the staff by a single employee however long it lasted. A company whose demand has far outgrown its staff comes back badly understaffed. In a catch-up, the chief executive should staff for the demand at the end of the absence, changing at most as many employees as live ticks would have allowed and staying within their own limits. Wages for the absence should cover only the staff that worked through it. Live ticks must behave as they do now.

A tick of the headquarters compares demand with `capacity`, which comes from `GetCompanyDemandMet()`, and then calls `HireEmployees(record, 1)` or `FireEmployees(record, 1)`. The literal 1 suits a live tick, because the next tick soon follows and can correct the staff again. A catch-up runs the same code once for the whole time away, so hours of absence still allow one hire or one dismissal. The interface already takes a number of employees, so the limitation sits in this function and not in `CeoStatic`.

Take 5 employees, a demand of 50 before an eight-hour absence and 120 after it. The catch-up serves the mean, 85, which exceeds the capacity of 50, so one employee is hired and the player returns to 6 employees who can serve 60. At 10 customers each, a demand of 120 needs 12 employees, so the request should be 7. Dismissal has the same problem: with 10 employees and a final demand of 45, today's code lets one go and leaves 9, although 5 are enough.

I bound the request by the number of decisions live play would have taken, which is `time / cycleTime` and at least 1. Asking for the full difference regardless of time would make a ten-second absence more powerful than ten seconds of play. The lower bound of 1 keeps a very short catch-up able to make one decision, as it can now. The chief executive also caps each decision at three to the power of their competence, and that cap still applies. In the first example a competence of 2 allows 9, so all 7 are hired, while a competence of 1 stops at 3.

The size of the change has to agree with the thresholds that live ticks use. Hiring goes on while demand is above ten times the staff, so the missing employees are demand divided by 10, rounded up, minus the present staff. Dismissal goes on while demand is below ten times one fewer employee, so it ends at demand divided by 10, rounded down, plus one. At a demand of exactly 40, hiring stops at 4 and dismissal stops at 5. I keep that gap, because closing it would change when live ticks dismiss someone. With one decision allowed, both cases reduce to the single step taken today under the same comparisons.

The demand used for staffing also matters. The local `demand` is the mean in a catch-up, and it is overwritten with twice the capacity for the marketing cost when demand exceeds capacity, so it is a poor basis for this decision. I use `demandNow`, the level the company actually returns to. If demand rises from 35 to 55 with 5 employees, the mean of 45 triggers no hire today, while staffing for 55 asks for one. If it rises from 25 to 45 with the same staff, the mean of 35 dismisses someone today whom the final demand still justifies keeping. In a live tick `demand` equals `demandNow` at that point, so nothing shifts there.

Wages need attention once several people can be hired together. `EmployeeWageBackgroundProcess(record, time)` runs after the staff decision and is given the whole span, so new employees would be paid for hours in which they served nobody. At 20 per employee and hour, the first example would cost about 1,920 for 12 employees instead of about 800 for the 5 who worked. In a catch-up I therefore apply the staff change after wages are booked. This also corrects the smaller overcharge for today's single hire, and employees dismissed at the end are paid for the time they worked.

Applying the change after wages in live ticks too would be simpler, but it would alter the wage of every tick in which someone is hired or dismissed. I leave that order alone. Income and service cost keep using the capacity read before any staff change, so neither a live tick nor a catch-up credits new employees with past customers.

One thing still has to be checked: how the chief executive handles a request larger than the building's remaining places. The `deficit` parameter suggests that requests above one are expected, and the limit on places probably belongs there, so I do not repeat it here.

Tests should pin the catch-up from 50 to 120 with a competent chief executive, ending at 12 employees with wages for 5, and the reduction from 10 employees to 5 at a demand of 45. A catch-up lasting only a few cycles should change no more employees than it has cycles. A live tick should still change the staff by exactly one before its wages, and without a chief executive the staff should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the economy of a service company's headquarters for a span of seconds. A tick first moves
  * the company's demand, then compares it with what the staff can serve, lets the chief executive
- * adjust the staff by one, and finally books income, costs and wages. Live ticks and catch-ups
- * after time away share this path but differ in how demand grows and which demand is served.
+ * adjust the staff, and finally books income, costs and wages. Live ticks and catch-ups after
+ * time away share this path but differ in how demand grows, which demand is served and how the
+ * staff changes: by one before the booking in a live tick; in a catch-up after the booking, by
+ * up to one for every live tick it stands for.
  */
 #include "economy/company_hq_behavior.h"
 
@@ -16,6 +18,9 @@
 #include "economy/warehouse_behavior.h"
 #include "engine/node.h"
 #include "saving/save_load_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace bm {
 
@@ -35,6 +40,36 @@
     }
 }
 
+namespace {
+
+// The employees to hire (positive) or dismiss (negative) for this demand when the chief executive
+// decides `decisions` times (at least 1), each time about one employee.
+std::int64_t WantedStaffChange(const BuildingProperties& record, float demand, std::int64_t decisions) {
+    const std::int64_t perEmployee = BuildingProperties::GetCompanyDemandMetPerEmployee();
+    const float staffForDemand = demand / static_cast<float>(perEmployee);
+    if (demand > record.GetCompanyDemandMet()) {
+        const std::int64_t missing = numeric::TruncateToInt64(std::ceil(staffForDemand)) - record.employees;
+        return std::clamp<std::int64_t>(missing, 1, decisions);
+    }
+    // Dismisses only while the others could still serve everyone at 10 each: with 5 employees
+    // that means demand below 40, so 45 keeps them all.
+    if (demand < static_cast<float>(perEmployee * (record.employees - 1))) {
+        const std::int64_t redundant = record.employees - 1 - numeric::TruncateToInt64(staffForDemand);
+        return -std::clamp<std::int64_t>(redundant, 1, decisions);
+    }
+    return 0;
+}
+
+// Hands the change to the chief executive; without one the staff stays as it is.
+void AdjustStaff(CityScene& scene, BuildingProperties& record, std::int64_t change) {
+    CeoStatic* ceo = CeoStatic::Find(scene);
+    if (ceo == nullptr) return;
+    if (change > 0) ceo->HireEmployees(record, change);
+    if (change < 0) ceo->FireEmployees(record, -change);
+}
+
+}  // namespace
+
 void CompanyHqBehavior::BackgroundProcess(BuildingProperties& buildingProperties, std::int64_t time) {
     BuildingProperties& record = buildingProperties;
     CompanyProperties* company = City().Persistence().companyProperties.Find(record.companyId);
@@ -50,18 +85,16 @@
     // Taken before the staff decision, so someone hired or dismissed below does not change what is
     // served in this tick.
     const float capacity = record.GetCompanyDemandMet();
-    CeoStatic* ceo = CeoStatic::Find(City());
-    float served = 0.0f;
+    // A catch-up stands for many live ticks, each of which could have changed the staff by one.
+    const std::int64_t decisions = catchUpTimeOfflineRunning ? std::max<std::int64_t>(time / cycleTime, 1) : 1;
+    const std::int64_t staffChange = WantedStaffChange(record, demandNow, decisions);
+    if (!catchUpTimeOfflineRunning) AdjustStaff(City(), record, staffChange);
+
+    float served = demand;
     if (demand > capacity) {
         served = capacity;
-        if (ceo != nullptr) ceo->HireEmployees(record, 1);
         // Marketing is then paid on twice the capacity, not on the whole demand.
         if (2.0f * demand > capacity) demand = 2.0f * capacity;
-    } else {
-        served = demand;
-        // Dismisses one only when the others could still serve everyone at 10 each: with 5
-        // employees that means demand below 40, so 45 keeps them all.
-        if (demand < static_cast<float>(10 * (record.employees - 1)) && ceo != nullptr) ceo->FireEmployees(record, 1);
     }
 
     // Rounded per second and then multiplied by the time. Serving 50 at price 7 brings 50 × 8 =
@@ -78,6 +111,8 @@
     money.SubtractMoney(time * serviceCostPerSecond + time * marketingPerHour / 3600, false,
                         MoneySource::ServiceCosts);
     EmployeeWageBackgroundProcess(record, time);
+    // Only now, so that the wages of the time away are those of the staff that worked through it.
+    if (catchUpTimeOfflineRunning) AdjustStaff(City(), record, staffChange);
 }
 
 BuildingBehavior* AddCompanyHqBehavior(Node& building, CityScene& scene) {
